list_icons refuses a category whose words are right but joined differently from the catalogue's spelling. "Data & storage" works in any letter case, yet "data and storage", "data-storage" and "Data storage" all get the "There is no icon category" error. An assistant that writes the name from memory loses a call over punctuation.

A request whose words match a category's, in the same order, should list that category however "&", "and", commas, hyphens, underscores or spaces join them. The name as the catalogue writes it must keep precedence, and a name with other words must still be refused with the same message.

When a category is given, `listIcons` walks `IconCatalog::categories()` and skips every candidate for which `equalIgnoringCase(candidate.name, wantedCategory)` is false. That comparison covers the whole text and forgives only letter case and canonically equivalent spellings of accented letters. If no candidate passes, control falls out of the loop to the `AgentError` that quotes the wanted name and lists the known ones. The search is deliberately not tried at that point, so a near miss in the category gives the caller no icons at all.

The catalogue's display names are of the form "Data & storage", and that punctuation is exactly what a caller writing from memory gets wrong. Take `category` as "data and storage". Under the present lines it differs from "Data & storage" by more than case, so the candidate is skipped and the call ends with `There is no icon category "data and storage". They are: ...`. The message does contain the right name, so the caller can recover, but only by spending a second call on a request whose meaning was already clear.

What I want to compare is the sequence of words, not the characters between them. `IconCatalog::folded` already does most of this for the search: it lower-cases, reads "-" and "_" as spaces, and collapses white space. It leaves "&" and commas alone, and it cannot know that "and" means the same as "&". So I add a small helper, `categoryNameWords`, which folds the name, splits it at spaces, "&" and commas, and drops the word "and". Both "Data & storage" and "data and storage" then become the two words "data" and "storage", and the request lists that category's icons. "data-storage" and "data&storage" give the same two words.

I considered accepting a request that matches only some of a category's words, so that "storage" would find "Data & storage". I decide against it. A single word can belong to several categories, and picking one silently would be a guess. It would also turn requests that are rightly refused today into answers. A caller who has only one word is better served by `query`. Requiring the same words in the same order keeps the rule easy to state: only what joins the words is forgiven.

Falling back to the search when the category is unknown is the other option the code suggests, and the comment before the `throw` rules it out on purpose. I keep that rule and only make the comment say that both ways of matching have failed by then. The error text stays as it is, because the names it lists are still the best thing to show for a category that does not exist.

The lookup moves into `iconCategoryNamed`, which makes two passes. The first is the present `equalIgnoringCase` comparison over all the categories, so a name that is accepted today finds the same category as before. Only when that pass finds nothing does the second compare words. The order matters if two names should ever reduce to the same words: the one spelled as requested wins, and between two loose matches the first in table order does.

One edge case needs a guard. A request such as "&" or "and" is not empty after trimming, so it reaches the lookup, but it has no words left. Compared as an empty list it could equal only a category name that is itself without words, which the catalogue probably never holds. I still return null at once in that case, so such a request is refused as it is now and the reason is plain in the code. "and" is dropped only as a whole word, so a word like "brand" keeps all its letters.

Splitting byte by byte is safe for UTF-8, since the three separators are ASCII and cannot occur inside a multi-byte character. `iconCategoryNamed` returns a pointer into the vector that `categories()` hands out by reference. That catalogue is built once and then only read, so the pointer stays valid for the whole call. The cost is a fold per category on the second pass, which a request spelled like the catalogue never pays.

In `listIcons` itself the loop becomes a single `if` on the found category, with the page limit and the computation of `more` unchanged apart from reading through `chosen`. The result still carries `icons`, `more` and `note` under the same conditions. Callers that pass a category with surrounding blanks or in capitals, or with a query beside it, are served by the first pass. The declaration's comment speaks of matching while ignoring case, which stays true but is now narrower than what is accepted.

A test should take a category whose name contains "&", replace that with "and", with a hyphen and with nothing but a space, and expect each answer to equal the one for the exact name. It should also pin down that "&" alone and a name with one extra word still throw `AgentError`, and that an unknown category beside a valid query does too.

@@ -1,5 +1,6 @@
-// list_icons: the icons of one category, the best matches for a search word, or an overview of the
-// catalogue's categories. Reads only the built-in catalogue.
+// list_icons: the icons of one category (found by the words of its name, however they are joined),
+// the best matches for a search word, or an overview of the catalogue's categories. Reads only the
+// built-in catalogue.
 #include "Agent/Tools/AgentTools.hpp"
 #include "Icons/IconCatalog.hpp"
 #include "Icons/IconSearch.hpp"
@@ -21,6 +22,42 @@
     names += category.name;
   }
   return names;
+}
+
+// The words of a category name, for comparing two spellings of it. "&", commas and "and" only join
+// words, so "Data & storage", "data and storage" and "data-storage" all give "data" and "storage".
+std::vector<std::string> categoryNameWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && word != "and") words.push_back(word);
+    word.clear();
+  };
+  // Folding lower-cases the name and already reads "-" and "_" as spaces.
+  for (char c : IconCatalog::folded(name)) {
+    if (c == ' ' || c == '&' || c == ',') {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The category a request names, or null. The name as the catalogue writes it, letter case aside,
+// goes before one that only has the same words in the same order.
+const IconCatalog::Category* iconCategoryNamed(const std::string& wanted) {
+  for (const auto& category : IconCatalog::categories()) {
+    if (equalIgnoringCase(category.name, wanted)) return &category;
+  }
+  const std::vector<std::string> words = categoryNameWords(wanted);
+  // A request like "&" has no words and names nothing.
+  if (words.empty()) return nullptr;
+  for (const auto& category : IconCatalog::categories()) {
+    if (categoryNameWords(category.name) == words) return &category;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,24 +87,23 @@
   IconList answer;
 
   if (!wantedCategory.empty()) {
-    for (const auto& candidate : IconCatalog::categories()) {
-      if (!equalIgnoringCase(candidate.name, wantedCategory)) continue;
+    if (const IconCatalog::Category* chosen = iconCategoryNamed(wantedCategory)) {
       std::vector<std::string> slugs;
-      for (const auto& icon : candidate.icons) {
+      for (const auto& icon : chosen->icons) {
         if (slugs.size() == iconPageSize) break;
         slugs.push_back(icon.slug);
       }
       // With a page size of 50, say, a category of 60 icons would list 50 and set `more` to 10;
       // one that fits leaves it unset rather than 0.
-      if (candidate.icons.size() > slugs.size()) {
-        answer.more = static_cast<std::int64_t>(candidate.icons.size() - slugs.size());
+      if (chosen->icons.size() > slugs.size()) {
+        answer.more = static_cast<std::int64_t>(chosen->icons.size() - slugs.size());
       }
       answer.icons = std::move(slugs);
       answer.note = "Pass one of these as `icon` on add_nodes or update_nodes.";
       return answer;
     }
-    // Reached when no name matched; the search below is not tried instead, even if a query was
-    // given.
+    // Reached when no name matched, neither as written nor by its words; the search below is not
+    // tried instead, even if a query was given.
     throw AgentError("There is no icon category \"" + wantedCategory + "\". They are: " + categoryNames() + ".");
   }
 
